The report pivot tests repeat the same work by hand in several places. They loop over the pivot to find lines of one kind or the columns of one data field, and they unpack colours and bold fonts from the grid's model item by item. The starting-layout table also spells out every field name prefix and area cast. This repetition hides what each test expects and makes new cases tedious to write. Please have the tests share these lookups and make the layout table read as one short entry per field. Every existing check, expected value and data row name must stay.

The weakness here is repetition rather than a wrong result. In the tests I want to tidy, the expectation sits next to mechanics that have nothing to do with it: a loop over `lineCount()`, a filter on `dataField`, or a chain from `QVariant` to `QBrush` to `QColor`. A reader has to work through the mechanics before seeing what is being pinned down.

The line lookups are the clearest case. `grandTotalLine` loops over all lines and compares `kind` with `GrandTotal`. `recordsMerge` loops again and adds up the lines whose kind is `Data`, and `rowOrder` loops a third time to collect the paths of the `Data` lines. These are three versions of one question: which lines have a given kind, from the top down. I want a single helper, `linesOf`, that takes the pivot and a `LineKind` and returns the indexes in display order.

With that helper, `grandTotalLine` becomes the first entry of the `GrandTotal` lines, or -1 when there are none. `QList::value(0, -1)` says exactly that. Take a report of a single date, which has no grand-total row. The present loop falls through and returns -1, and under the new form the list is empty and `value(0, -1)` also returns -1. When the row exists, both forms give the lowest matching index. The new form scans to the end instead of stopping at the first match, but that costs nothing worth counting on pivots of a handful of lines.

The column side has the same shape. `columnOf` skips every column whose `dataField` differs from the one asked for, and `arrangementKeptAcrossRuns` repeats that filter while it builds its list of headers and amounts. A sibling helper, `columnsOf`, returns the columns of one data field from the left. `columnOf` then walks only those and keeps its own test for the item or the grand total, so its answers are the same, including -1 when nothing matches.

I considered one generic helper that takes a predicate and serves both lines and columns. It would save a few lines in the helper section, but every caller would have to pass a lambda, and that puts the mechanics back into the tests. Two small functions with plain parameters read better where they are used, and they match the existing `lineOf` and `columnOf` style.

In `recordsMerge` the column of "Nakit" is also looked up twice, once per amount check. I look it up once as `nakit` and include it in the `QVERIFY` that already guards `ali` and `veli`. That makes the test slightly sharper: if the column were missing, the test would stop at a clear condition instead of passing -1 on to `cell`. It should hold today, because the following comparisons expect real amounts of 12550 and 700 cents from that very column.

The data line count in that test stays an explicit check for 2. The two records by Ali fall into one row and the record by Veli makes another, so the old loop adds 1 twice and `linesOf` returns two indexes. I convert `size()` to `int` before comparing, because the size type of `QList` differs between Qt major versions and `QCOMPARE` can be strict about mixed types. I do not compare the list with `ali` and `veli` themselves, since row order is the job of `rowOrder`.

The third repetition is reading the look of an item. `notesAndStyles` has a local lambda `color` that fetches a brush from the model, and it reads the bold flag with a separate long expression. `recordTotalsShown` cannot reach that lambda, so it writes both chains out again. I move them to two helpers, `itemColor` and `itemBold`, which take the model, the line, the model column and, for the colour, the role.

The lambda adds `levels` to the column itself, because the model puts the row-level columns before the data columns. The shared helper must not do that, since `recordTotalsShown` asks about model column 4, which is a row-value column. So the helper takes the model column as it stands and `notesAndStyles` passes `levels + aNot` and the like. For the grand-total amount, the present code asks the model for `levels + aTutar` inside the lambda, and the new call asks for the same index, so the expected `QColor(220, 248, 198)` is unchanged.

One thing I deliberately leave alone is the pair of checks that an unstyled item returns no valid variant. It is tempting to express them through `itemColor` as well, but an empty variant converted to `QBrush` yields a default brush, whose colour is black and not an invalid one. Comparing colours there would confuse "no style" with "black", or force the helper to hide the difference. `isValid()` on the raw data states the expectation precisely, so those lines stay.

The last piece is `fields_data`. Each of its eight rows takes three lines, repeats the prefix `cxDBPivotGrid1Field` with a number already present in the row tag, and relies on three integer constants that exist only to cast `pivot::Area`. A small lambda, `field`, can take the number, caption, source column, area, position and visibility, and build the tag, the name and the cast itself. Visibility defaults to true, because only one field starts hidden, and that one then stands out.

As an example, the row for the hidden total today has the tag `Field6`, the name `cxDBPivotGrid1Field6`, the caption "Gün Sonu Toplam", the column `toplam`, the row area, position 4 and false. The call `field(6, "Gün Sonu Toplam", "toplam", pivot::Area::Row, 4, false)` yields the same seven items in the same order. The tag comes from a temporary string passed through `qPrintable`. That is safe because the string lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the tag.

The cost is that a search for a complete name such as `cxDBPivotGrid1Field3` no longer lands on its table row. I accept that, because the pattern stands in the lambda directly above the rows and the number is the first argument of each. The fetched columns keep their names and types, so the test function that consumes them needs no change.

In `arrangementKeptAcrossRuns` I also name the last line once as `last`, since both the kind check and the cell texts refer to it. No new test function is called for. The existing checks exercise each helper against concrete values: the merged amounts, the ordered paths, the colours and bold flags, and the five header and amount strings. If a helper picked the wrong line, column or role, at least one of those comparisons should fail.

@@ -41,23 +41,47 @@
     return -1;
 }
 
+// The lines of one kind, from the top.
+QList<int> linesOf(const Pivot& p, Pivot::LineKind kind) {
+    QList<int> lines;
+    for (int l = 0; l < p.lineCount(); ++l)
+        if (p.line(l).kind == kind) lines << l;
+    return lines;
+}
+
 int grandTotalLine(const Pivot& p) {
-    for (int l = 0; l < p.lineCount(); ++l)
-        if (p.line(l).kind == Pivot::LineKind::GrandTotal) return l;
-    return -1;
+    return linesOf(p, Pivot::LineKind::GrandTotal).value(0, -1);
+}
+
+// The columns of one data field, from the left, totals included.
+QList<int> columnsOf(const Pivot& p, int dataField) {
+    QList<int> columns;
+    for (int c = 0; c < p.columnCount(); ++c)
+        if (p.column(c).dataField == dataField) columns << c;
+    return columns;
 }
 
 // The column of an item's data field; an empty item names the grand-total column.
 int columnOf(const Pivot& p, const QString& item, int dataField) {
-    for (int c = 0; c < p.columnCount(); ++c) {
+    for (int c : columnsOf(p, dataField)) {
         const Pivot::Column& col = p.column(c);
-        if (col.dataField != dataField) continue;
         if (item.isEmpty()
                 ? col.kind == Pivot::ColumnKind::GrandTotal
                 : col.kind == Pivot::ColumnKind::Value && p.columnValueText(col.value) == item)
             return c;
     }
     return -1;
+}
+
+// The colour the grid's model gives an item for a brush role; `column` is the model's column,
+// the row levels counted first.
+QColor itemColor(const widgets::PivotModel* m, int line, int column, int role) {
+    return m->data(m->index(line, column), role).value<QBrush>().color();
+}
+
+// Whether the grid's model shows an item in bold; `column` as for itemColor.
+bool itemBold(const widgets::PivotModel* m, int line, int column) {
+    return m->data(m->index(line, column), Qt::FontRole).value<QFont>().bold();
 }
 
 }  // namespace
@@ -120,32 +144,21 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("visible");
-    const int row = int(pivot::Area::Row), col = int(pivot::Area::Column),
-              data = int(pivot::Area::Data);
-    QTest::newRow("Field3") << "cxDBPivotGrid1Field3"
-                            << "İşlem Tarihi"
-                            << "TARIH" << row << 0 << true;
-    QTest::newRow("Field5") << "cxDBPivotGrid1Field5"
-                            << "Kasa"
-                            << "KASA" << row << 1 << true;
-    QTest::newRow("Field1") << "cxDBPivotGrid1Field1"
-                            << "Gün Sonu Açıklama"
-                            << "gunsonu_not" << row << 2 << true;
-    QTest::newRow("Field8") << "cxDBPivotGrid1Field8"
-                            << "Kaydı Ekleyen"
-                            << "EKLEYEN" << row << 3 << true;
-    QTest::newRow("Field6") << "cxDBPivotGrid1Field6"
-                            << "Gün Sonu Toplam"
-                            << "toplam" << row << 4 << false;
-    QTest::newRow("Field4") << "cxDBPivotGrid1Field4"
-                            << "Açıklama"
-                            << "ACIKLAMA" << col << 0 << true;
-    QTest::newRow("Field2") << "cxDBPivotGrid1Field2"
-                            << "Tutar"
-                            << "Tutar" << data << 0 << true;
-    QTest::newRow("Field7") << "cxDBPivotGrid1Field7"
-                            << "Notlar"
-                            << "notlar" << data << 1 << true;
+    // One row per field, named by its number; shown at start unless said otherwise.
+    auto field = [](int number, const char* caption, const char* column, pivot::Area area,
+                    int position, bool visible = true) {
+        QTest::newRow(qPrintable(QString("Field%1").arg(number)))
+            << QString("cxDBPivotGrid1Field%1").arg(number) << caption << column << int(area)
+            << position << visible;
+    };
+    field(3, "İşlem Tarihi", "TARIH", pivot::Area::Row, 0);
+    field(5, "Kasa", "KASA", pivot::Area::Row, 1);
+    field(1, "Gün Sonu Açıklama", "gunsonu_not", pivot::Area::Row, 2);
+    field(8, "Kaydı Ekleyen", "EKLEYEN", pivot::Area::Row, 3);
+    field(6, "Gün Sonu Toplam", "toplam", pivot::Area::Row, 4, false);
+    field(4, "Açıklama", "ACIKLAMA", pivot::Area::Column, 0);
+    field(2, "Tutar", "Tutar", pivot::Area::Data, 0);
+    field(7, "Notlar", "notlar", pivot::Area::Data, 1);
 }
 
 // The layout the pivot starts with; only the item column may not be re-sorted by the user.
@@ -225,15 +238,13 @@
     company_->line(2, 1, 2550);
     company_->line(3, 1, 700);
     Pivot& p = show();
-    const int tutar = window_->pivotFields().tutar;
+    const int nakit = columnOf(p, "Nakit", window_->pivotFields().tutar);
     const int ali = lineOf(p, {"05.03.2024", "Merkez", "Sabah", "Ali"});
     const int veli = lineOf(p, {"05.03.2024", "Merkez", "Sabah", "Veli"});
-    QVERIFY(ali >= 0 && veli >= 0);
-    QCOMPARE(p.cell(ali, columnOf(p, "Nakit", tutar)), pivot::CellValue::ofCents(12550));
-    QCOMPARE(p.cell(veli, columnOf(p, "Nakit", tutar)), pivot::CellValue::ofCents(700));
-    int dataLines = 0;
-    for (int l = 0; l < p.lineCount(); ++l) dataLines += p.line(l).kind == Pivot::LineKind::Data;
-    QCOMPARE(dataLines, 2);
+    QVERIFY(nakit >= 0 && ali >= 0 && veli >= 0);
+    QCOMPARE(p.cell(ali, nakit), pivot::CellValue::ofCents(12550));
+    QCOMPARE(p.cell(veli, nakit), pivot::CellValue::ofCents(700));
+    QCOMPARE(int(linesOf(p, Pivot::LineKind::Data).size()), 2);
 }
 
 // Items A and B. 04.03.2024: Merkez (A 100 "ilk", B type 2: -40 without a note) and Şube
@@ -293,13 +304,10 @@
     // The grid draws them in the report's colours.
     const widgets::PivotModel* m = window_->cxDBPivotGrid1->pivotModel();
     const int levels = p.rowLevelCount();
-    auto color = [&](int line, int column, int role) {
-        return m->data(m->index(line, levels + column), role).value<QBrush>().color();
-    };
-    QCOMPARE(color(merkez, aNot, Qt::BackgroundRole), QColor(254, 244, 197));
-    QCOMPARE(color(merkez, aTutar, Qt::ForegroundRole), QColor(212, 5, 17));
-    QCOMPARE(color(grand, aTutar, Qt::BackgroundRole), QColor(220, 248, 198));
-    QVERIFY(m->data(m->index(grand, levels + aTutar), Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(itemColor(m, merkez, levels + aNot, Qt::BackgroundRole), QColor(254, 244, 197));
+    QCOMPARE(itemColor(m, merkez, levels + aTutar, Qt::ForegroundRole), QColor(212, 5, 17));
+    QCOMPARE(itemColor(m, grand, levels + aTutar, Qt::BackgroundRole), QColor(220, 248, 198));
+    QVERIFY(itemBold(m, grand, levels + aTutar));
     QVERIFY(!m->data(m->index(merkez, levels + bNot), Qt::BackgroundRole).isValid());
 
     // A collapsed group's line is a total line: its note cell shows the first note, unstyled.
@@ -335,8 +343,7 @@
     for (int r = 1; r <= 7; ++r) company_->line(r, 1, 100 * r);
     Pivot& p = show();
     QStringList seen;
-    for (int l = 0; l < p.lineCount(); ++l)
-        if (p.line(l).kind == Pivot::LineKind::Data) seen << pathOf(p, l).mid(0, 3).join('|');
+    for (int l : linesOf(p, Pivot::LineKind::Data)) seen << pathOf(p, l).mid(0, 3).join('|');
     QCOMPARE(seen, (QStringList{"02.03.2024|Merkez|", "02.03.2024|Merkez|Akşam",
                                 "02.03.2024|Merkez|öğle", "10.03.2024|Merkez|", "10.03.2024|Zafer|",
                                 "10.03.2024|ada|", "10.03.2024|Çarşı|"}));
@@ -388,9 +395,8 @@
     QCOMPARE(pathOf(p, 0).value(4), QString("1.234,00 "));
     // Its value headers in cxStyle5: bold red; the other headers keep the standard look.
     const widgets::PivotModel* m = window_->cxDBPivotGrid1->pivotModel();
-    QCOMPARE(m->data(m->index(0, 4), Qt::ForegroundRole).value<QBrush>().color(),
-             QColor(212, 5, 17));
-    QVERIFY(m->data(m->index(0, 4), Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(itemColor(m, 0, 4, Qt::ForegroundRole), QColor(212, 5, 17));
+    QVERIFY(itemBold(m, 0, 4));
     QVERIFY(!m->data(m->index(0, 3), Qt::ForegroundRole).isValid());
 }
 
@@ -432,12 +438,12 @@
         }
     // Merkez: Nakit 100,00 and Kart 20,00 + 3,00; Şube: Nakit 5,00; the item columns keep
     // their SIRA order inside each register. One adder: the last line is its total.
-    QCOMPARE(p.line(p.lineCount() - 1).kind, Pivot::LineKind::Total);
+    const int last = p.lineCount() - 1;
+    QCOMPARE(p.line(last).kind, Pivot::LineKind::Total);
     QStringList columns;
-    for (int c = 0; c < p.columnCount(); ++c)
-        if (p.column(c).dataField == f.tutar)
-            columns << p.columnHeaderText(c, 0) + u'/' + p.columnHeaderText(c, 1) + u'=' +
-                           p.cellText(p.lineCount() - 1, c);
+    for (int c : columnsOf(p, f.tutar))
+        columns << p.columnHeaderText(c, 0) + u'/' + p.columnHeaderText(c, 1) + u'=' +
+                       p.cellText(last, c);
     QCOMPARE(columns,
              QStringList({"Merkez/Nakit=100,00", "Merkez/Kart=23,00", "Merkez Total/=123,00",
                           "Şube/Nakit=5,00", "Genel Toplam/=128,00"}));
